The font coverage tests exercise just two of the four hinting styles that the program offers, System and Light. With Auto-hinter or None, nothing checks that the characters reported as missing are those Qt does not support, or how a no-break space is counted. The coverage answer for a plain QFont in the desktop's style is not compared with the plan's answer, and neither is the face found on its own. Cover all offered styles, including any added later, and both of those queries. Make a wrong no-break space count name its style.

The data function for the main coverage test builds its rows from a braced list that holds HintingStyle::System and HintingStyle::Light. The no-break space test repeats the same two-element list in its own loop. The program offers four styles, though: hintingStyles also holds AutoHinter and None. A fault in how coverage is computed for either of those two would pass both tests unnoticed.

There is a second gap beside the styles. FontCoverage.h declares three queries: findMissingCharacters for a plan, findMissingCharacters for a plain QFont, and drawnFace, which gives the face alone. The main test uses the first. The QFont form is documented to list the codes that the font lacks when drawn in the desktop's style, so it should agree with a System plan for the same font, and drawnFace should agree with the face in the coverage result. Those two agreements are cheap to state and worth pinning.

For the styles, I iterate over hintingStyles itself instead of writing AutoHinter and None into the two braced lists. A longer literal list would close today's gap, but it would have to be remembered whenever a style is introduced. The array is described as every style in the order the program offers them, so a fifth entry would get its rows without anyone touching this test. Each entry also carries its option text, so the row name comes directly from info.option and the call to hintingStyleInfo is no longer needed there.

The row names keep their form. For DejaVu Sans the present loop gives "DejaVu Sans system" and "DejaVu Sans light". The new loop gives "DejaVu Sans system", "DejaVu Sans auto", "DejaVu Sans light" and "DejaVu Sans none", in that order. Anyone who runs a single row by name can still do so, and the total goes from 8 rows to 16.

The main test already treats the two new styles correctly. Its condition is params.hinting != HintingStyle::System, so AutoHinter and None take the same path as Light, and 0xA0 is erased from both lists before they are compared. Only the comment is too narrow, because it speaks of Light hinting alone. I reword it to speak of every style but System. It also calls the no-break space test the next one, which stops being true once another test stands between them, so I refer to it by its subject.

The no-break space test needs the same widening, and its expectation generalises without a new rule. The comment above it says that the FreeType styles take the character from a fallback font, and FontCoverage.h says that the desktop's drawing takes the space for a no-break space the face lacks. So the request for the single code 0xA0 in the Droid font should give 0 missing codes under System and 1 under each of the others. The expression that picks 0u or 1u already compares with System only, so AutoHinter and None get 1u from it.

What that loop lacks is a useful failure. QCOMPARE would print the two counts but not the style, which is tolerable with two styles and poor with four. If None wrongly gave 0, the present form of the check would report 0 against 1, and the reader would have to guess between three styles that all expect 1. I turn it into a QVERIFY2 with info.option as its message, so that the same failure says "none". The condition is just as strict. The printed count is lost, but the style is the more helpful fact here.

I consider giving the no-break space test a data function of its own, which would also name the style. It would mean fetching the style, unindenting the body and loading the font file again for each row, all for a check on one code. The message achieves the naming with far less movement, so I keep the loop.

For the QFont form I write a separate test with one row for each installed family, DejaVu Sans and Liberation Mono. It builds default GlyphDrawingParams with that font at 16 pixels, and the default hinting there is System, which is the style the QFont form answers for. It then compares the font name and the whole list of codes from both queries. I leave the font files out of it on purpose: a bare QFont cannot carry params.fontFile, so whether such a font resolves to the same file depends on the face lookup, and I do not want to assert that without checking it.

That test needs the same long list of codes as the main test, so the loop that builds it becomes a small function, codesToCheck, in an unnamed namespace. It keeps the bounds exactly: from 0x20 to 0xFFFF without the surrogates 0xD800 to 0xDFFF. That is 65504 codes less 2048 surrogates, so 63456 codes. For instance, 0xD7FF and 0xE000 are in the list and 0xD800 is not, the same as now. The main test then holds the result as a const vector, which still converts to the span that findMissingCharacters takes.

Two empty lists would compare equal and prove nothing, so the new test also requires the plan's list to be non-empty. This is a safe demand. The main test already requires that Qt's raw font leaves some of these codes unsupported for both families, and under System it compares that list with the coverage list without erasing anything first.

The face check goes into the main test, straight after the coverage result is known to be good. There it runs for all 16 rows, font files included, at the cost of one more call per row. FontFaceFile has a defaulted operator==, so the path and the face index are compared together. I check face.ok() first, with its message, because Result only asserts when a failed value is read.

The AutoHinter and None rows rest on what the headers and the existing comment say about the FreeType styles, and the character map that decides coverage does not depend on how outlines are hinted. I therefore expect the new rows to pass with the program as it stands. What they pin down is that the choice of style changes the answer for 0xA0 and for no other code in the range. The opening comment of the file has to describe the wider set of styles and the additional test, so I bring it up to date as well.

@@ -2,8 +2,10 @@
  * Checks that findMissingCharacters, run on the plan from planGlyphDrawing, lists the same 16-bit
  * characters as those QRawFont::fromFont of the same QFont does not support. It also checks that
  * the face name it reports is the raw font's family. The data function pairs two installed
- * families and two font files with the System and Light hinting styles. A font file that is absent
- * skips its rows. A second test pins how the no-break space 0xA0 is counted under each style.
+ * families and two font files with every hinting style the program offers. A font file that is
+ * absent skips its rows. The face found alone must be the face the coverage names. A second test
+ * checks that a plain QFont gets the answer of its plan in the System style. A third test pins how
+ * the no-break space 0xA0 is counted under each style.
  */
 #include "creation/FontCoverage.h"
 
@@ -16,6 +18,23 @@
 
 namespace tessellon {
 
+namespace {
+
+    // Every code from 0x20 to 0xFFFF, but surrogates 0xD800 to 0xDFFF are left out, since they
+    // are not characters on their own.
+    std::vector<std::uint16_t> codesToCheck()
+    {
+        std::vector<std::uint16_t> codes;
+        for (char32_t code = 0x20; code <= 0xFFFF; ++code) {
+            if (code < 0xD800 || code > 0xDFFF) {
+                codes.push_back(static_cast<std::uint16_t>(code));
+            }
+        }
+        return codes;
+    }
+
+} // namespace
+
 // The characters a face lacks, by FreeType's character map of the face the drawing uses,
 // are those Qt's own raw font of the desktop's drawing does not support: the characters Qt
 // takes from fallback fonts.
@@ -23,7 +42,7 @@
     Q_OBJECT
 
 private slots:
-    // Gives 4 fonts times 2 styles, 8 rows, named by the font and the style's option text.
+    // Gives 4 fonts times 4 styles, 16 rows, named by the font and the style's option text.
     void missingCharactersAreThoseQtDrawsFromOtherFonts_data()
     {
         QTest::addColumn<QString>("font");
@@ -31,9 +50,9 @@
         for (const char* font : { "DejaVu Sans", "Liberation Mono",
                  "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
                  "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf" }) {
-            for (HintingStyle style : { HintingStyle::System, HintingStyle::Light }) {
-                QTest::addRow("%s %s", font, hintingStyleInfo(style).option)
-                    << QString(font) << static_cast<int>(style);
+            for (const HintingStyleInfo& info : hintingStyles) {
+                QTest::addRow("%s %s", font, info.option)
+                    << QString(font) << static_cast<int>(info.style);
             }
         }
     }
@@ -60,16 +79,13 @@
         params.hinting = static_cast<HintingStyle>(hinting);
         const auto plan = planGlyphDrawing(params);
         QVERIFY2(plan.ok(), plan.message().c_str());
-        std::vector<std::uint16_t> codes;
-        // Every code from 0x20 to 0xFFFF is tested, but surrogates 0xD800 to 0xDFFF are left out,
-        // since they are not characters on their own.
-        for (char32_t code = 0x20; code <= 0xFFFF; ++code) {
-            if (code < 0xD800 || code > 0xDFFF) {
-                codes.push_back(static_cast<std::uint16_t>(code));
-            }
-        }
+        const std::vector<std::uint16_t> codes = codesToCheck();
         const auto coverage = findMissingCharacters(*plan, codes);
         QVERIFY2(coverage.ok(), coverage.message().c_str());
+        // The face asked for alone is the one whose characters were examined.
+        const auto face = drawnFace(*plan);
+        QVERIFY2(face.ok(), face.message().c_str());
+        QVERIFY(*face == coverage->face);
         const QRawFont raw = QRawFont::fromFont(params.font);
         std::vector<char32_t> unsupported;
         for (std::uint16_t code : codes) {
@@ -83,8 +99,9 @@
         // between two empty lists.
         QVERIFY(!unsupported.empty());
         std::vector<char32_t> missing = coverage->missing.codes;
-        // Under Light hinting, 0xA0 can be missing by FreeType's view while Qt still draws it, so
-        // it is removed from both lists. The next test checks that case on its own.
+        // Under every style but System, 0xA0 can be missing by FreeType's view while Qt still
+        // draws it, so it is removed from both lists. The test of no-break spaces below checks
+        // that case on its own.
         if (params.hinting != HintingStyle::System) {
             std::erase(missing, char32_t { 0xA0 });
             std::erase(unsupported, char32_t { 0xA0 });
@@ -92,6 +109,34 @@
         // The two lists come out in the same code order, because both are built from codes in
         // order.
         QVERIFY(missing == unsupported);
+    }
+
+    // Installed families only: a QFont alone does not say which font file it was loaded from.
+    void aFontAloneLacksWhatItsSystemPlanLacks_data()
+    {
+        QTest::addColumn<QString>("family");
+        for (const char* family : { "DejaVu Sans", "Liberation Mono" }) {
+            QTest::newRow(family) << QString(family);
+        }
+    }
+
+    void aFontAloneLacksWhatItsSystemPlanLacks()
+    {
+        QFETCH(QString, family);
+        GlyphDrawingParams params; // the style is System by default
+        params.font = QFont(family);
+        params.font.setPixelSize(16);
+        const auto plan = planGlyphDrawing(params);
+        QVERIFY2(plan.ok(), plan.message().c_str());
+        const std::vector<std::uint16_t> codes = codesToCheck();
+        const auto ofPlan = findMissingCharacters(*plan, codes);
+        QVERIFY2(ofPlan.ok(), ofPlan.message().c_str());
+        const auto ofFont = findMissingCharacters(params.font, codes);
+        QVERIFY2(ofFont.ok(), ofFont.message().c_str());
+        QCOMPARE(QString::fromStdString(ofFont->fontName),
+            QString::fromStdString(ofPlan->missing.fontName));
+        QVERIFY(!ofPlan->missing.empty());
+        QVERIFY(ofFont->codes == ofPlan->missing.codes);
     }
 
     // Qt draws a no-break space a face lacks with the face's space; the FreeType styles take
@@ -109,14 +154,16 @@
         params.font.setPixelSize(16);
         params.fontFile = font;
         const std::vector<std::uint16_t> noBreakSpace { 0xA0 };
-        for (HintingStyle style : { HintingStyle::System, HintingStyle::Light }) {
-            params.hinting = style;
+        for (const HintingStyleInfo& info : hintingStyles) {
+            params.hinting = info.style;
             const auto plan = planGlyphDrawing(params);
             QVERIFY2(plan.ok(), plan.message().c_str());
             const auto coverage = findMissingCharacters(*plan, noBreakSpace);
             QVERIFY2(coverage.ok(), coverage.message().c_str());
-            // The expected count is 0 under System and 1 under Light.
-            QCOMPARE(coverage->missing.codes.size(), style == HintingStyle::System ? 0u : 1u);
+            // The expected count is 0 under System and 1 under every other style; a failure
+            // names the style.
+            const std::size_t expected = info.style == HintingStyle::System ? 0 : 1;
+            QVERIFY2(coverage->missing.codes.size() == expected, info.option);
         }
     }
 };
